Support high-resolution mouse wheels and touchpads in our Windows windows. Such devices report a turn as several wheel messages, each smaller than a full notch. Today each small message reaches `OnMouseWheel` as a turn of 0 notches, so slow scrolling does nothing, and the part of a larger turn beyond its whole notches is lost. Partial turns in one direction should add up, and `OnMouseWheel` should be called only once at least one whole notch is complete. A partial turn should be forgotten when the direction reverses or the mouse leaves the window. Ordinary wheels must behave as before.

The `WM_MOUSEWHEEL` case computes the notch count as `GET_WHEEL_DELTA_WPARAM(wp) / WHEEL_DELTA` and passes it straight to `OnMouseWheel`. `WHEEL_DELTA` is 120, and both operands are integers, so the division truncates toward zero. That is exact for a classic wheel, which sends multiples of 120. Windows also allows smaller deltas, and precision wheels and touchpads send them. Each message is divided on its own and the remainder is not kept anywhere, so the rest of the turn is discarded.

Three messages with a delta of 40 make one full notch. The present code calls the handler three times with 0 notches, and the window does not scroll. Two messages with a delta of 180 make three notches, but the present code reports 1 and 1. So the fault is not limited to very small deltas: any delta that is not a multiple of 120 loses something.

The remainder has to survive from one message to the next, so it belongs in `TImpl`, beside `Tracking`, which is also mouse state kept between messages. I add an integer `WheelRest` in the message's own units and a small member function, `TakeNotches`, that adds a delta, takes out the whole notches and leaves the remainder. With the new code, deltas of 40, 40 and 40 give no call, no call and then one call with 1 notch. Deltas of 180 and 180 give 1 notch with 60 left over, then 2 notches with nothing left over.

The alternative would be to give handlers the raw delta or a fractional count. `OnMouseWheel` is declared with an `int notches` parameter that counts notches, positive when the wheel turns away from the user. Changing that would affect the shared window interface and whoever sets the handler, while accumulating inside the window keeps the contract and makes the count correct. Rounding each small delta up to a full notch would be simpler still, but three messages of 40 would then scroll three times too far.

Reversal needs a rule of its own. Suppose the wheel has turned 80 one way and the user then turns it back by 40. Plain addition would leave 40 in the old direction, and the user would have to undo that before a notch in the new direction could start to count. I drop the remainder when the sign of the new delta is opposite to it, so the same sequence leaves -40, and another -80 completes a notch of -1. Negative turns need no separate arithmetic: truncation toward zero makes -180 give -1 notch and a remainder of -60.

The remainder should also not wait for the mouse's next visit, where it would make the first notch come too early. `WM_MOUSELEAVE` already resets `Tracking`, so clearing `WheelRest` there fits. I considered a time limit as well, but someone turning a fine-stepped wheel slowly would then lose partial turns again, which is the very problem I want to solve.

One change is noticeable to a handler: it no longer receives calls with 0 notches. Such a call carries no movement, so I expect no handler to depend on it, though that is worth a quick check. The modifiers and the position passed along are those of the message that completes the notch. The remainder is updated before the handler runs and `TImpl` is not touched after the call, so the handler finds the count already settled. If no handler is set, the message is still consumed with a result of 0, as it is now.

A Windows test can send `WM_MOUSEWHEEL` messages to the window's `NativeHandle()` and record the calls. It should pin down that 120 gives 1 and -240 gives -2 at once, that three deltas of 40 give a single call with 1, and that 180 twice gives 1 and then 2. It should also check that 80 followed by -40 and -80 gives only -1, and that 80, then a `WM_MOUSELEAVE`, then 40 gives no call at all.

@@ -24,6 +24,9 @@
     // True while a TME_LEAVE request is pending, so tracking is requested once per entry of the
     // mouse.
     bool Tracking = false;
+    // What the wheel has turned beyond the last whole notch, in the message's units (WHEEL_DELTA
+    // to a notch); the sign is the direction of the turn.
+    int WheelRest = 0;
     // Null means the default arrow, chosen in WM_SETCURSOR.
     HCURSOR Cursor = nullptr;
     // The back buffer: a DIB that GDI+ draws into directly as premultiplied ARGB.
@@ -56,6 +59,8 @@
         BackDib = nullptr;
     }
     bool EnsureBack(HDC dc);
+    // Adds a wheel message's delta to WheelRest and takes the whole notches out of it.
+    int TakeNotches(int delta);
     LRESULT Handle(UINT msg, WPARAM wp, LPARAM lp);
     void Paint();
 };
@@ -212,6 +217,20 @@
                SRCCOPY);
     }
     EndPaint(Hwnd, &ps);
+}
+
+// High-resolution wheels and touchpads send a notch in parts: deltas of 40, 40 and 40 give 0, 0
+// and 1. An ordinary wheel sends multiples of WHEEL_DELTA, which leave no rest.
+int TWindow::TImpl::TakeNotches(int delta) {
+    // Turning back starts afresh; otherwise the old part would have to be undone before the new
+    // direction counts.
+    if ((delta > 0 && WheelRest < 0) || (delta < 0 && WheelRest > 0)) WheelRest = 0;
+    WheelRest += delta;
+    // The division rounds toward zero, so the rest keeps the direction: -180 gives -1 and leaves
+    // -60.
+    const int notches = WheelRest / WHEEL_DELTA;
+    WheelRest -= notches * WHEEL_DELTA;
+    return notches;
 }
 
 LRESULT TWindow::TImpl::Handle(UINT msg, WPARAM wp, LPARAM lp) {
@@ -248,6 +267,8 @@
             return 0;
         case WM_MOUSELEAVE:
             Tracking = false;
+            // A part of a notch does not wait for the mouse's next visit.
+            WheelRest = 0;
             if (w.OnMouseLeave) w.OnMouseLeave();
             return 0;
         case WM_LBUTTONDOWN:
@@ -267,11 +288,12 @@
             // mouse-down.
             return button(TMouseButton::Left, w.OnDoubleClick ? w.OnDoubleClick : w.OnMouseDown);
         case WM_MOUSEWHEEL: {
+            // The handler hears of whole notches only; a part is kept for the messages to come.
+            const int notches = TakeNotches(GET_WHEEL_DELTA_WPARAM(wp));
+            if (notches == 0 || !w.OnMouseWheel) return 0;
             POINT p{x, y};  // screen coordinates for this message
             ScreenToClient(Hwnd, &p);
-            if (w.OnMouseWheel)
-                w.OnMouseWheel(GET_WHEEL_DELTA_WPARAM(wp) / WHEEL_DELTA,
-                               ShiftOf(GET_KEYSTATE_WPARAM(wp)), p.x, p.y);
+            w.OnMouseWheel(notches, ShiftOf(GET_KEYSTATE_WPARAM(wp)), p.x, p.y);
             return 0;
         }
         case WM_KEYDOWN:
